Keyboard users lose their place in the browser page when the control they are on disappears. Closing the sandbox warning with its «Закрыть» button leaves the window with no focused control. The same happens when the «Отменить» button for a remembered lesson is withdrawn while the window is in the background. In both cases the focus should move to a sensible neighbouring control, so that Tab and screen readers carry on from there.

GTK clears a window's focus widget when that widget, or a container around it, is hidden. The next Tab then starts from the beginning of the window, and a screen reader has no current control to describe. The response handler of `sandboxNotice` calls only `sandboxNotice.hide()`. Whoever presses the close button has the focus on that button, because GTK buttons normally take the focus on a click as well, so closing the warning ends with no focus at all.

`WithdrawUndoLesson` already tries to avoid this by giving the focus to `BitBtn20` first, but it asks the wrong question. `has_focus()` is true only while the widget has the global input focus, which requires the window to be active. A lesson is probably withdrawn by events such as a new page, and these can arrive while the user is in another program. The window still remembers `undoLesson` as its focus widget at that moment, `has_focus()` returns false, and the button is hidden without passing the focus on.

Replacing `has_focus()` with `is_focus()` would be enough for the single button, but not for the notice, where the focus sits on a child of the info bar. Both places need the same rule, so I put it in one file-local function, `HideKeepingFocus`. It asks the toplevel window for its focus widget, uses `FormLayout::IsInside` to see whether that widget is the leaving control or lies inside it, moves the focus, and then hides. A free function is enough, since it needs no state of the page and the class declaration stays as it is. The undo button keeps `BitBtn20` as its successor. For the notice I choose `browserRow`: the user has finished with the warning and most likely wants the page. `child_focus` suits both, because it focuses a button directly and finds the first control in a container that accepts the focus.

Take the close button pressed by keyboard. Today `get_focus()` on the window is the close button before the response and null after it; with the new function it is a control inside `browserRow`. Now take `undoLesson` focused in an inactive window. Today `has_focus()` is false and the window's focus ends up null; with the new function `get_focus()` returns `undoLesson`, `IsInside` is true, and `BitBtn20` becomes the focus widget. This only changes which widget the window remembers, so it does not bring the window to the front.

If the focus is elsewhere, for example in an entry where the user is typing, it must not move, and the inside check ensures that. If the page is not in a window yet, the cast gives null and the control is simply hidden. Tests should cover closing the notice with its button focused, withdrawing the undo button in an active and in an inactive window, and hiding either one while another control has the focus.

@@ -190,6 +190,21 @@
   Panel2.set_focus_chain(focusChain);
 }
 
+namespace {
+
+// Hides `leaving`. GTK leaves a window without a focus when the control that has it is hidden, and
+// Tab then starts from the window's beginning: so a focus on `leaving` or inside it goes to `heir`
+// first, or to the first control in `heir` that takes it. What counts is the window's own focus,
+// which it keeps while another window is active; Gtk::Widget::has_focus() is false then.
+void HideKeepingFocus(Gtk::Widget& leaving, Gtk::Widget& heir) {
+  auto* window = dynamic_cast<Gtk::Window*>(leaving.get_toplevel());
+  const Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (focus && FormLayout::IsInside(focus, leaving)) heir.child_focus(Gtk::DIR_TAB_FORWARD);
+  leaving.hide();
+}
+
+}  // namespace
+
 void BrowserPage::BuildSandboxNotice() {
   // Shown once, when the first page is asked for, if pages have to run without the sandbox.
   sandboxNotice.set_message_type(Gtk::MESSAGE_WARNING);
@@ -201,7 +216,9 @@
   if (content) content->add(sandboxNoticeText);
   Gtk::Button* close = sandboxNotice.add_button("Закрыть", Gtk::RESPONSE_CLOSE);
   close->get_accessible()->set_name("Закрыть предупреждение о песочнице");
-  sandboxNotice.signal_response().connect([this](int) { sandboxNotice.hide(); });
+  // The warning read, the user goes on to the page below it.
+  sandboxNotice.signal_response().connect(
+      [this](int) { HideKeepingFocus(sandboxNotice, browserRow); });
   sandboxNotice.set_no_show_all(true);
   sandboxNoticeText.show();
   close->show();
@@ -248,8 +265,8 @@
 }
 
 void BrowserPage::WithdrawUndoLesson() {
-  if (undoLesson.has_focus()) BitBtn20.grab_focus();
-  undoLesson.hide();
+  // This may come while the user is in another window.
+  HideKeepingFocus(undoLesson, BitBtn20);
 }
 
 }  // namespace tarvik
